The registration form disables Create Account until the names, email, password and confirmation are all in order, but it never says which of them is holding it back. Someone with a mistyped email or a trailing space in the confirmation just sees a grey button. Show a short message under the part of the form that is wrong, once the person has filled in that part and moved on, or presses Enter in the confirmation field. The message should follow later edits and go away when the problem is fixed. An untouched form must look as it does now, and the button's rules must not change.

The form's validity is one boolean. `_isFormValid` joins six conditions with `&&`: both names non-blank after trimming, a plausible email, a password that `validatePassword` accepts, a non-empty confirmation, and a confirmation equal to the password. That is six kinds of requirement collapsed into a single yes or no, and `refreshButton` passes only that answer to the button. When the answer is false, the knowledge of which condition failed is lost, so the person sees a disabled button without an explanation.

The hardest case to spot is the confirmation. Both password fields are constructed with the password flag, so their contents start out masked, and the comparison is deliberately untrimmed. Suppose the password is "Abcdef1!" and meets the rules, while the confirmation is "Abcdef1! " with a trailing space. Today `confirm_->text() == password_->text()` is false, the button stays disabled and nothing near the field mentions it. With the change, leaving the confirmation field shows "Passwords do not match." under it, and deleting the space hides that line and enables the button, provided the other fields are fine.

The email behaves in a similar way. If someone types "ana" and moves on, `isValidEmail` rejects it because there is no "@" and no domain, and the only trace today is the disabled button. With the change, "Enter a valid work email." appears under the field as soon as the person leaves it. Since the hint is re-evaluated on every `textChanged`, it disappears at the keystroke that makes the address plausible, without a second visit to the field.

I want the hints and the button to rest on the same checks. If I wrote separate conditions for the hints, a later change to one side could leave an enabled button above a complaint, or a disabled one with nothing said. So the conditions move into `namesProblem`, `emailProblem` and `confirmProblem`, each returning an optional message, and `_isFormValid` becomes the statement that none of them finds anything. `validatePassword` already has that shape, because it returns the text of the first broken rule or nothing, so I use it directly for the password instead of wording the rules again.

The boolean result stays the same. `namesProblem` trims both names before testing for blank, `emailProblem` trims before calling `isValidEmail`, and `confirmProblem` rejects an empty confirmation first and then compares without trimming. These are the same six tests on the same values, only grouped by the part of the form they belong to.

Timing matters as much as wording. Showing a message from the first keystroke would call every email invalid while it is still being typed. So `FieldHint` starts hidden and has a `revealed_` flag. The flag is set when `editingFinished` arrives from the field and that field has some text in it. Before that, edits do not touch the hint, and after that every edit refreshes it. The test for text also keeps someone who merely tabs through an empty form from collecting complaints. It makes the behaviour independent of whether Qt emits `editingFinished` for a field that was left unchanged, which I believe differs between Qt versions.

Two hints depend on more than one field. The names share a row, so they share one hint below it, and it should not ask for the last name while the person is just moving there from the first. The confirmation hint has to react when the password changes later, or it would keep saying that the passwords match or differ based on an old value. Both cases fit one rule: the hint refreshes on edits in any of its fields, and it is revealed by leaving the last of them. A last name typed with a blank first name therefore gives "Enter your first name."

Blank fields still need a way to be named, and Enter in `confirm_` is the natural moment, because it is an explicit attempt to submit. That handler now reveals all four hints and then calls `_submitData` exactly as before. I considered stopping there when the form is incomplete, but that would change what submitting does, and the password check and the processing notice belong to that step. The button's own callback needs no such step, since `SubmitButton` is enabled only when the form is valid and not busy.

The header of the screen declares no members for hints, and it does not need any. Each `FieldHint` is added to the column's layout, which gives it its Qt parent, and it makes its own connections with itself as the context object. The problem callbacks capture the field pointers rather than the screen, so a focus change while the window is closing reads only the widgets involved. The Enter handler keeps the four pointers in a small array, which is enough because the hints live on the same page as `confirm_`.

For the layout, I hide an idle hint completely rather than reserve a line for it, since reserved space would move everything on the untouched form. The price is that the fields below shift down by a line when a hint appears. This cannot make a click on Create Account miss: a click there only counts while the form is valid, and then no hint has anything to show. The text is plain and wraps, so a longer password rule from `validatePassword` fits the column.

A few situations are worth thinking through. Switching to another window in the middle of typing probably also emits `editingFinished`, so a half-typed email may be flagged on return, and it clears as the person continues. Clearing a field whose hint was already revealed keeps the hint in place, with "Enter the password again." for an emptied confirmation. Enter in an earlier field moves the focus on, which can reveal the hint twice, and that is harmless because `reveal` only sets the flag and refreshes.

Tests should find the hints by object name and check that all four are hidden on a new screen. They should then pin down that "ana" in the email shows its message only after the field is left, that a corrected address hides it, and that editing the password after a matching confirmation brings up the mismatch. Enter in the confirmation field of an empty form should reveal all four. A last check should walk through the conditions of `_isFormValid` and confirm that the button is enabled for the same inputs as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the registration form on a SignInPage and keeps the Create Account button in step with
- * the form and the cubit's loading flag. Every edit re-checks the button. Submitting checks the
+ * the form and the cubit's loading flag. Every edit re-checks the button. Hints under the fields
+ * say what still keeps the form from being valid, once the person has filled in a field and left it
+ * or has pressed Enter in the last one. Submitting checks the
  * password locally, awaits the AI processing notice, and only on agreement calls
  * registerWithEmail. The cubit's states come back through listen into _onStateChange, which shows
  * failures and, on success, opens the code screen with the registered email.
@@ -8,8 +10,14 @@
 #include "presentation/auth/registration_screen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/analytics/app_analytics.h"
 #include "presentation/auth/sign_in_widgets.h"
@@ -21,6 +29,73 @@
 #include "ui_kit/widgets.h"
 
 namespace norvo {
+
+namespace {
+
+const QColor kHintColor(0xC6, 0x28, 0x28);
+
+// What is wrong with one part of the form, as its hint words it; nothing when it is in order.
+// _isFormValid asks the same functions, so the hints and the button rest on the same checks.
+using Problem = std::optional<QString>;
+
+Problem namesProblem(const QString& first, const QString& last) {
+  if (first.trimmed().isEmpty()) return QStringLiteral("Enter your first name.");
+  if (last.trimmed().isEmpty()) return QStringLiteral("Enter your last name.");
+  return std::nullopt;
+}
+
+Problem emailProblem(const QString& email) {
+  if (isValidEmail(email.trimmed())) return std::nullopt;
+  return QStringLiteral("Enter a valid work email.");
+}
+
+Problem confirmProblem(const QString& password, const QString& confirm) {
+  if (confirm.isEmpty()) return QStringLiteral("Enter the password again.");
+  if (confirm != password) return QStringLiteral("Passwords do not match.");
+  return std::nullopt;
+}
+
+// The line under a part of the form that names its problem. It takes no room until it is revealed:
+// when the person leaves the last of `fields` with text in it, or by reveal(). From then on it
+// follows every edit in any of `fields`.
+class FieldHint : public QLabel {
+ public:
+  FieldHint(const QString& objectName, std::initializer_list<AuthTextField*> fields,
+            std::function<Problem()> problem)
+      : problem_(std::move(problem)) {
+    setObjectName(objectName);
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    TextStyle style;
+    style.size = 12;
+    style.color = kHintColor;
+    applyTextStyle(this, style);
+    hide();
+    for (auto* field : fields) connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+    AuthTextField* last = *(fields.end() - 1);
+    connect(last, &QLineEdit::editingFinished, this, [this, last] {
+      if (!last->text().isEmpty()) reveal();
+    });
+  }
+
+  void reveal() {
+    revealed_ = true;
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    if (!revealed_) return;
+    const Problem problem = problem_();
+    setText(problem.value_or(QString()));
+    setVisible(problem.has_value());
+  }
+
+  std::function<Problem()> problem_;
+  bool revealed_ = false;
+};
+
+}  // namespace
 
 RegistrationScreen::RegistrationScreen(QWidget* parent)
     : QWidget(parent), cubit_(std::make_unique<RegistrationCubit>()) {
@@ -40,13 +115,28 @@
   names->addWidget(firstName_, 1);
   names->addWidget(lastName_, 1);
   col->addLayout(names);
+  auto* namesHint =
+      new FieldHint(QStringLiteral("namesHint"), {firstName_, lastName_},
+                    [first = firstName_, last = lastName_] { return namesProblem(first->text(), last->text()); });
+  col->addWidget(namesHint);
   email_ = new AuthTextField(QStringLiteral("workEmailField"), QStringLiteral("Work email"));
   col->addWidget(email_);
+  auto* emailHint = new FieldHint(QStringLiteral("workEmailHint"), {email_},
+                                  [email = email_] { return emailProblem(email->text()); });
+  col->addWidget(emailHint);
   password_ = new AuthTextField(QStringLiteral("passwordField"), QStringLiteral("Password"), true);
   col->addWidget(password_);
+  auto* passwordHint = new FieldHint(QStringLiteral("passwordHint"), {password_},
+                                     [password = password_] { return validatePassword(password->text()); });
+  col->addWidget(passwordHint);
   col->addWidget(passwordRulesText());
   confirm_ = new AuthTextField(QStringLiteral("confirmPasswordField"), QStringLiteral("Confirm Password"), true);
   col->addWidget(confirm_);
+  // Watches the password too: changing it later can break a confirmation that matched.
+  auto* confirmHint = new FieldHint(
+      QStringLiteral("confirmPasswordHint"), {password_, confirm_},
+      [password = password_, confirm = confirm_] { return confirmProblem(password->text(), confirm->text()); });
+  col->addWidget(confirmHint);
 
   // Next moves on in the order shown; Done in the last field submits.
   AuthTextField* order[] = {firstName_, lastName_, email_, password_, confirm_};
@@ -56,7 +146,12 @@
     AuthTextField* next = order[i + 1];
     connect(order[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
   }
-  connect(confirm_, &QLineEdit::returnPressed, this, [this] { _submitData(); });
+  // Enter here is an attempt to submit, so the hints of fields left blank show as well.
+  const std::array<FieldHint*, 4> hints = {namesHint, emailHint, passwordHint, confirmHint};
+  connect(confirm_, &QLineEdit::returnPressed, this, [this, hints] {
+    for (auto* hint : hints) hint->reveal();
+    _submitData();
+  });
   // Any edit in any of the five fields re-checks the button.
   for (auto* field : order) connect(field, &QLineEdit::textChanged, this, [this] { refreshButton(); });
 
@@ -74,12 +169,11 @@
 
 RegistrationScreen::~RegistrationScreen() = default;
 
-// Uses the cubit's name and email checks plus the password rules and an exact match; the password
-// is compared untrimmed, so a trailing space makes the two fields differ.
+// Valid when none of the hints' checks finds a problem. The password is compared untrimmed, so a
+// trailing space makes the two fields differ.
 bool RegistrationScreen::_isFormValid() const {
-  return !firstName_->text().trimmed().isEmpty() && !lastName_->text().trimmed().isEmpty() &&
-         isValidEmail(email_->text().trimmed()) && !validatePassword(password_->text()) &&
-         !confirm_->text().isEmpty() && confirm_->text() == password_->text();
+  return !namesProblem(firstName_->text(), lastName_->text()) && !emailProblem(email_->text()) &&
+         !validatePassword(password_->text()) && !confirmProblem(password_->text(), confirm_->text());
 }
 
 void RegistrationScreen::refreshButton() { create_->update(_isFormValid(), cubit_->state().isRegisterLoading); }
